The first configuration file tests can pass for the wrong reason. Their cross-connection cases use swaps, which look the same when the port-to-TRX mapping is reversed. The read-back helper starts from a full copy, so TRX cabling and cabinet settings would match even if applying the file ignored them. Placement and damaged-file cases touch only a few TRXs and ports.

Make these tests fail when a value lands at the wrong TRX, antenna or port, when the mapping is reversed, or when those settings are not applied. Also cover which ids get corrected. Keep the existing checks.

These tests guard a binary layout, so their worth depends on which mistakes they can tell apart. I look at each group and ask whether a plausible wrong implementation would still pass. For three groups the answer is yes, and the reasons are symmetry, copying and thin sampling.

Symmetry is the clearest one. In the cross-connection test TRX 3 and TRX 5 swap bb2 ids, and ports 3 and 5 are expected to hold 5 and 3. The fetch test swaps the first two port bytes and expects TRX 1 and TRX 2 to have each other's ids. A swap is its own inverse. A builder that wrote each TRX's port instead of each port's TRX would produce the same bytes, and an equally reversed ApplyBb2Ids would also pass.

A cycle of three removes that symmetry. I give TRX 1 bb2 id 3, TRX 2 bb2 id 1 and TRX 3 bb2 id 2. The header of the first file says the array holds, per port, the TRX connected to it, so ports 1 to 3 must hold 2, 3, 1. The reversed mapping would give 3, 1, 2. With the existing swap, both directions give 5 at port 3 and 3 at port 5, so nothing distinguishes them.

The same cycle checks the other direction. I decode the built file, apply it to a fresh straight candidate and compare the bb2 id of each TRX with the source. The first call of ApplyBb2Ids must return true and a second call with the same file must return false, because its contract is to report whether a value changed. I keep the swap tests, since they are valid cases, and the fetch test now also checks that TRXs 3 to 12 keep their own ports.

The copying problem sits in the helper that builds a file and applies it. It calls CopyFrom on the candidate and then resets only the antennas. Its own comment explains that reset: what the antennas hold afterwards must come from the file. The same argument applies to the cabling references and the cabinet settings, but those survive the copy untouched.

TRX 4 in EverythingItCarriesReadsBack shows the effect. It has combiner references 1, 2 and 14. Under the present helper the target already holds 1, 2 and 14 before ApplyFirstConfigFile runs, so a comparison with the candidate succeeds even if nothing is applied. With the reset the target holds 0, 0 and 0 at that point, and only the file can bring 1, 2 and 14 back.

I reset just the three cabling fields the file carries, not the whole STrxCabling. That struct also has TX path and multicoupler fields, for which the decoded entry has no counterpart. Clearing those could make a correct read-back differ from the candidate. The cabinet settings can be reset as a whole, because the header says applying restores them and the MRC mark comes with the separate block. The comment about returning the plain copy after a failed decode becomes false, so I reword it.

I leave the logical ids alone in that helper. An initialised file has each logical id equal to the TRX's own number, and whether applying the file writes them back still has to be checked. The decoding test covers that field directly instead.

Sampling is the third weakness. The layout test puts TRX 2's cabling at 266, which fixes the start and one step but says nothing about the later entries. I therefore go through each TRX in turn, give it 3, 4 and 13, and compare the result with the file of an untouched candidate. The three bytes must appear at that TRX's position and the rest of the file must be identical. For TRX 12 that position is 263 + 33 = 296, directly before the antenna section at 299.

Antennas get the same treatment with MHA type 8 and combiner 17, but with one difference. The third antenna byte is the attenuation class, and its scale depends on the connected combiner, so changing the combiner may legitimately change that byte. I check the first two bytes by value and compare only what lies outside the antenna's three bytes. Asserting the class there would rest on an attenuation the test does not set.

Decoding needs its own check, because builder and decoder could share a wrong step and still agree in a round trip. I give the TRXs distinct references derived from their number and read them from the decoded entries. I also append four bytes of 0xFF, since the header promises that data beyond the 376 bytes is ignored. The same numbered references go into the read-back test before TRX 4 receives its existing values, so two exchanged TRXs would no longer look alike.

Corrections are covered by one logical id of 0 and one bb2 id of 13. I run -1, 0 and 13 through both fields, at TRX 1 for the logical id and at TRX 12 for the bb2 id. Each must be corrected and reported, and a further build must report nothing and match the untouched file. The opposite case matters too: logical ids 12 and 1 exchanged between TRX 1 and TRX 12 are in range, so they must be written as they stand without a correction. The decoded file then must not count as initialised.

For damaged files the present test swaps one pair of logical ids and sets one port to 1. A check that stopped early in either list would pass. I loop over the neighbouring pairs and over all twelve ports, starting from intact bytes each time. Ports 2 to 12 are set to 1 and port 1 is set to 12, so a TRX always appears twice. This still includes both existing cases, the pair 1 and 2 and port 4 set to 1.

Many of these checks need positions, and expressions such as 347 + 4 or 302 + 2 make the reader work out which port or antenna is meant. Small functions that turn a TRX, antenna or port number into a position make the loops readable, and I use them in the existing checks I touch. I could compute the expected bytes with a second builder inside the test, but that would only duplicate the logic under test. Comparing with an untouched file needs no such model. Only tests change here, so no configuration sent to a BTS is affected.

@@ -30,6 +30,40 @@
         v.push_back(i);
     }
     return v;
+}
+
+// Where an entry of the file starts; TRXs, antennas and ports are numbered from 1.
+constexpr size_t kEntrySize = 3;
+
+size_t CablingAt(int trx) {
+    return 263 + kEntrySize * static_cast<size_t>(trx - 1);
+}
+
+size_t AntennaAt(int antenna) {
+    return 299 + kEntrySize * static_cast<size_t>(antenna - 1);
+}
+
+size_t LogicalIdAt(int trx) {
+    return 335 + static_cast<size_t>(trx - 1);
+}
+
+size_t PortAt(int port) {
+    return 347 + static_cast<size_t>(port - 1);
+}
+
+// Combiner references no two TRXs share, so that exchanged entries show.
+STrxCabling NumberedCabling(int trx) {
+    return STrxCabling{
+        .txCombinerId = trx, .rxCombinerId = 13 - trx, .rxDiversityCombiner = trx % 12 + 1};
+}
+
+// Checks that two files differ at most in the n bytes starting at at.
+void ExpectSameOutside(const std::vector<uint8_t>& file, const std::vector<uint8_t>& plain,
+                       size_t at, size_t n) {
+    ASSERT_EQ(file.size(), plain.size());
+    const size_t rest = at + n;
+    EXPECT_EQ(Slice(file, 0, at), Slice(plain, 0, at));
+    EXPECT_EQ(Slice(file, rest, file.size() - rest), Slice(plain, rest, plain.size() - rest));
 }
 
 TEST(FirstConfigFile, LayoutOfAStraightCandidate) {
@@ -54,6 +88,65 @@
     EXPECT_FALSE(out.candidateCorrected);
 }
 
+// Each TRX in turn gets the references 3, 4 and 13. They land in that TRX's three bytes, and the
+// rest of the file is what the untouched candidate gives.
+TEST(FirstConfigFile, EachTrxWritesItsOwnCablingBytes) {
+    const auto plain = BuildFirstConfigFile(*FirstCandidate(), 5).bytes;
+    for (int j = 1; j <= 12; ++j) {
+        SCOPED_TRACE(j);
+        auto db = FirstCandidate();
+        Trx(*db, j)->Cabling().txCombinerId = 3;
+        Trx(*db, j)->Cabling().rxCombinerId = 4;
+        Trx(*db, j)->Cabling().rxDiversityCombiner = 13;
+        const auto bytes = BuildFirstConfigFile(*db, 5).bytes;
+        ASSERT_EQ(bytes.size(), kFirstFileSize);
+        EXPECT_EQ(Slice(bytes, CablingAt(j), 3), (std::vector<uint8_t>{3, 4, 13}));
+        ExpectSameOutside(bytes, plain, CablingAt(j), kEntrySize);
+    }
+}
+
+// The same for the antennas. The attenuation class is not compared: its scale follows the
+// connected combiner, which changes here.
+TEST(FirstConfigFile, EachAntennaWritesItsOwnBytes) {
+    const auto plain = BuildFirstConfigFile(*FirstCandidate(), 5).bytes;
+    for (int j = 1; j <= 12; ++j) {
+        SCOPED_TRACE(j);
+        auto db = FirstCandidate();
+        db->Antenna(j)->SetMhaType(8);
+        db->Antenna(j)->SetConnectedCombiner(17);
+        const auto bytes = BuildFirstConfigFile(*db, 5).bytes;
+        ASSERT_EQ(bytes.size(), kFirstFileSize);
+        EXPECT_EQ(Slice(bytes, AntennaAt(j), 2), (std::vector<uint8_t>{8, 17}));
+        ExpectSameOutside(bytes, plain, AntennaAt(j), kEntrySize);
+    }
+}
+
+// Every entry decodes under its own number, and bytes beyond the 376 change nothing.
+TEST(FirstConfigFile, DecodingKeepsTheEntriesApart) {
+    auto db = FirstCandidate();
+    for (int j = 1; j <= 12; ++j) {
+        Trx(*db, j)->Cabling() = NumberedCabling(j);
+        db->Antenna(j)->SetConnectedCombiner(j);
+    }
+    auto bytes = BuildFirstConfigFile(*db, 5).bytes;
+    bytes.insert(bytes.end(), 4, 0xFF);
+    const auto file = DecodeFirstConfigFile(bytes);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(IsInitialised(*file));
+    EXPECT_EQ(file->swLevel, 5);
+    for (int j = 1; j <= 12; ++j) {
+        SCOPED_TRACE(j);
+        const auto at = static_cast<size_t>(j - 1);
+        const auto expected = NumberedCabling(j);
+        EXPECT_EQ(file->trx[at].txCombinerId, expected.txCombinerId);
+        EXPECT_EQ(file->trx[at].rxCombinerId, expected.rxCombinerId);
+        EXPECT_EQ(file->trx[at].rxDiversityCombiner, expected.rxDiversityCombiner);
+        EXPECT_EQ(file->trx[at].logicalTrxId, j);
+        EXPECT_EQ(file->antenna[at].connectedCombiner, j);
+        EXPECT_EQ(file->bb2Trx[at], j);
+    }
+}
+
 // TRX 3 and TRX 5 swap bb2 ids, so ports 3 and 5 (bytes 349 and 351) hold 5 and 3. A logical id of
 // 0 and a bb2 id of 13 are rewritten in the candidate itself to the TRX's own number, which sets
 // candidateCorrected.
@@ -65,17 +158,72 @@
     Trx(*db, 8)->SetBb2Id(13);
     db->DeleteUnit(Trx(*db, 12));
     const auto out = BuildFirstConfigFile(*db, 5);
-    EXPECT_EQ(out.bytes[347 + 2], 5);
-    EXPECT_EQ(out.bytes[347 + 4], 3);
+    EXPECT_EQ(out.bytes[PortAt(3)], 5);
+    EXPECT_EQ(out.bytes[PortAt(5)], 3);
     // Port 12 has no TRX left and names itself; TRX 12's logical id byte keeps the file valid.
-    EXPECT_EQ(out.bytes[347 + 11], 12);
-    EXPECT_EQ(out.bytes[335 + 11], 12);
+    EXPECT_EQ(out.bytes[PortAt(12)], 12);
+    EXPECT_EQ(out.bytes[LogicalIdAt(12)], 12);
     EXPECT_TRUE(out.candidateCorrected);
     EXPECT_EQ(Trx(*db, 7)->LogicalTrxId(), 7);
     EXPECT_EQ(Trx(*db, 8)->Bb2Id(), 8);
     auto decoded = DecodeFirstConfigFile(out.bytes);
     ASSERT_TRUE(decoded);
     EXPECT_TRUE(IsInitialised(*decoded));
+}
+
+// A swap reads the same in both directions, a cycle of three does not: the ports hold 2, 3, 1,
+// while the bb2 ids of the TRXs are 3, 1, 2.
+TEST(FirstConfigFile, CrossConnectionNamesTheTrxOfEachPort) {
+    auto db = FirstCandidate();
+    Trx(*db, 1)->SetBb2Id(3);
+    Trx(*db, 2)->SetBb2Id(1);
+    Trx(*db, 3)->SetBb2Id(2);
+    const auto out = BuildFirstConfigFile(*db, 5);
+    EXPECT_FALSE(out.candidateCorrected);
+    EXPECT_EQ(Slice(out.bytes, PortAt(1), 4), (std::vector<uint8_t>{2, 3, 1, 4}));
+    const auto file = DecodeFirstConfigFile(out.bytes);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(IsInitialised(*file));
+    auto bts = FirstCandidate();
+    EXPECT_TRUE(ApplyBb2Ids(*bts, *file));
+    for (int j = 1; j <= 12; ++j) {
+        EXPECT_EQ(Trx(*bts, j)->Bb2Id(), Trx(*db, j)->Bb2Id()) << j;
+    }
+    EXPECT_FALSE(ApplyBb2Ids(*bts, *file)) << "the ids are already in place";
+}
+
+// Each value outside 1 to 12 is replaced by the TRX's own number and reported once: the build
+// after that finds nothing to correct and gives the file of the untouched candidate.
+TEST(FirstConfigFile, IdsOutsideTheRangeAreCorrectedOnce) {
+    const auto plain = BuildFirstConfigFile(*FirstCandidate(), 5).bytes;
+    for (const int outside : {-1, 0, 13}) {
+        SCOPED_TRACE(outside);
+        auto db = FirstCandidate();
+        Trx(*db, 1)->SetLogicalTrxId(outside);
+        EXPECT_TRUE(BuildFirstConfigFile(*db, 5).candidateCorrected);
+        EXPECT_EQ(Trx(*db, 1)->LogicalTrxId(), 1);
+        Trx(*db, 12)->SetBb2Id(outside);
+        EXPECT_TRUE(BuildFirstConfigFile(*db, 5).candidateCorrected);
+        EXPECT_EQ(Trx(*db, 12)->Bb2Id(), 12);
+        const auto again = BuildFirstConfigFile(*db, 5);
+        EXPECT_FALSE(again.candidateCorrected);
+        EXPECT_EQ(again.bytes, plain);
+    }
+}
+
+// Ids at the ends of the range are written as they stand, even at the wrong TRX; the file then
+// does not count as initialised.
+TEST(FirstConfigFile, LogicalIdsInTheRangeAreNotCorrected) {
+    auto db = FirstCandidate();
+    Trx(*db, 1)->SetLogicalTrxId(12);
+    Trx(*db, 12)->SetLogicalTrxId(1);
+    const auto out = BuildFirstConfigFile(*db, 5);
+    EXPECT_FALSE(out.candidateCorrected);
+    EXPECT_EQ(out.bytes[LogicalIdAt(1)], 12);
+    EXPECT_EQ(out.bytes[LogicalIdAt(12)], 1);
+    const auto file = DecodeFirstConfigFile(out.bytes);
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(IsInitialised(*file));
 }
 
 // The level changes the code for equal inputs: type 0 with WCDMA gives 204 at level 2 but 200 at
@@ -150,14 +298,20 @@
     auto bytes = BuildFirstConfigFile(candidate, level).bytes;
     auto bts = std::make_unique<CDataBaseKODA>();
     bts->CopyFrom(candidate);
-    // Antennas are reset here, so whatever they hold afterwards comes from applying the file and
-    // not from CopyFrom.
+    // The antennas, the combiner references and the cabinet settings are reset here, so whatever
+    // they hold afterwards comes from applying the file and not from CopyFrom. The other cabling
+    // fields are not in the file and stay as copied.
     for (int j = 1; j <= 12; ++j) {
         *bts->Antenna(j) = CAntenna{};
-    }
+        auto& cabling = Trx(*bts, j)->Cabling();
+        cabling.txCombinerId = 0;
+        cabling.rxCombinerId = 0;
+        cabling.rxDiversityCombiner = 0;
+    }
+    bts->SetCabinetSettings(SCabinetSettings{});
     auto file = DecodeFirstConfigFile(bytes);
     // A file that does not decode, or is not initialised, fails the calling test, but the function
-    // still returns the plain copy.
+    // still returns a configuration; without a decoded file it is the copy with those resets.
     EXPECT_TRUE(file && IsInitialised(*file));
     if (file) {
         ApplyFirstConfigFile(*bts, *file, block);
@@ -180,9 +334,9 @@
     db->Antenna(3)->SetAttenuation(315);
     db->Antenna(4)->SetAttenuation(140); // not connected
     const auto bytes = BuildFirstConfigFile(*db, 5).bytes;
-    EXPECT_EQ(bytes[299 + 2], 0);
-    EXPECT_EQ(bytes[302 + 2], 6);
-    EXPECT_EQ(bytes[305 + 2], 31);
+    EXPECT_EQ(bytes[AntennaAt(1) + 2], 0);
+    EXPECT_EQ(bytes[AntennaAt(2) + 2], 6);
+    EXPECT_EQ(bytes[AntennaAt(3) + 2], 31);
     auto bts = ReadBack(*db, 5);
     EXPECT_EQ(bts->Antenna(1)->Attenuation(), 340);
     EXPECT_EQ(bts->Antenna(2)->Attenuation(), 340);
@@ -190,18 +344,25 @@
     EXPECT_EQ(bts->Antenna(4)->Attenuation(), 140);
 }
 
-// A 375-byte input does not decode at all. Swapping logical ids 1 and 2, or setting port 4 (byte
-// 350) to 1, still decodes but fails IsInitialised, and so does an all-zero file. A level byte of
-// 0 decodes as level 2.
+// A 375-byte input does not decode at all. Swapping the logical ids of any two neighbouring TRXs,
+// or naming a TRX twice at any port, still decodes but fails IsInitialised, and so does an
+// all-zero file. A level byte of 0 decodes as level 2.
 TEST(FirstConfigFile, UninitialisedFiles) {
     auto db = FirstCandidate();
     auto bytes = BuildFirstConfigFile(*db, 5).bytes;
     EXPECT_FALSE(DecodeFirstConfigFile(std::span(bytes).first(375)));
-    std::swap(bytes[335], bytes[336]);
-    EXPECT_FALSE(IsInitialised(*DecodeFirstConfigFile(bytes)));
-    std::swap(bytes[335], bytes[336]);
-    bytes[350] = 1; // TRX 1 twice in the cross-connection
-    EXPECT_FALSE(IsInitialised(*DecodeFirstConfigFile(bytes)));
+    EXPECT_TRUE(IsInitialised(*DecodeFirstConfigFile(bytes)));
+    for (int j = 1; j < 12; ++j) {
+        auto damaged = bytes;
+        std::swap(damaged[LogicalIdAt(j)], damaged[LogicalIdAt(j + 1)]);
+        EXPECT_FALSE(IsInitialised(*DecodeFirstConfigFile(damaged))) << "logical id " << j;
+    }
+    for (int j = 1; j <= 12; ++j) {
+        auto damaged = bytes;
+        // Port 1 repeats the TRX of port 12, every other port that of port 1.
+        damaged[PortAt(j)] = j == 1 ? 12 : 1;
+        EXPECT_FALSE(IsInitialised(*DecodeFirstConfigFile(damaged))) << "port " << j;
+    }
     EXPECT_FALSE(IsInitialised(*DecodeFirstConfigFile(std::vector<uint8_t>(376, 0))));
     bytes[255] = 0;
     EXPECT_EQ(DecodeFirstConfigFile(bytes)->swLevel, 2);
@@ -215,15 +376,21 @@
     auto bytes = BuildFirstConfigFile(*db, 5).bytes;
     auto bts = FirstCandidate();
     EXPECT_FALSE(ApplyBb2Ids(*bts, *DecodeFirstConfigFile(bytes)));
-    std::swap(bytes[347], bytes[348]);
+    std::swap(bytes[PortAt(1)], bytes[PortAt(2)]);
     EXPECT_TRUE(ApplyBb2Ids(*bts, *DecodeFirstConfigFile(bytes)));
     EXPECT_EQ(Trx(*bts, 1)->Bb2Id(), 2);
     EXPECT_EQ(Trx(*bts, 2)->Bb2Id(), 1);
+    for (int j = 3; j <= 12; ++j) {
+        EXPECT_EQ(Trx(*bts, j)->Bb2Id(), j);
+    }
 }
 
 TEST(FirstConfigFile, EverythingItCarriesReadsBack) {
     auto db = FirstCandidate();
     AddUnit(*db, kUnitKindDdu, 1, 43);
+    for (int j = 1; j <= 12; ++j) {
+        Trx(*db, j)->Cabling() = NumberedCabling(j);
+    }
     Trx(*db, 4)->Cabling() =
         STrxCabling{.txCombinerId = 1, .rxCombinerId = 2, .rxDiversityCombiner = 14};
     Trx(*db, 4)->SetBb2Id(9);
